Double-clicking to remove an item is tested in the file queue, but the comment promising the same for the invalid list is followed only by a Delete key press. Test real double-clicks in the valid and invalid lists too, so a broken removal there is noticed.

In the existing removal test, the double-click goes to the viewport of ListView1 and leaves /q1.xml as its only item. The next comment announces a double-click in the invalid list, but the code below it selects row 0 of ListView3 and sends Qt::Key_Delete with Shift. Form1 has a separate handler for each list, ListView1_DblClick, ListView2_DblClick and ListView3_DblClick, so a pass on the queue says nothing about whether the other two are connected or act on their own list.

I prefer a separate test to a longer version of the present one. That test already uses up the invalid list with the Shift+Delete case, and giving ListView3 more items would mean changing its existing counts. A new slot can fill both result lists the same way and leaves those checks alone. The misleading comment then only needs to describe the Delete key press with Shift held. Calling the handlers directly would be shorter, but it would skip the mouse event and the connection to the handler, which are the parts most likely to break unnoticed.

The item under the pointer matters as well. ListView::removeSelected removes the selected item, so the double-click has to select the row it hits before the removal happens. I therefore select row 0 first and double-click row 1. With /a.xml, /b.xml and /c.xml in a list, the result must be /a.xml and /c.xml. If the earlier selection were used instead, /b.xml and /c.xml would remain, and if the handler were not connected, all three would. At present no double-click reaches ListView3 in the removal test, so neither fault would show there.

Comparing the whole item list is stronger than comparing a count, because a count of 2 would also accept the removal of the wrong item. The form has to be shown and exposed before the clicks, so that visualRect gives a laid-out row, and it is hidden again at the end. No program code has to change.

@@ -94,6 +94,7 @@
     void clearButtonsEmptyOnlyTheirOwnList_data();
     void clearButtonsEmptyOnlyTheirOwnList();
     void deleteKeyAndDoubleClickRemoveTheSelectedItem();
+    void doubleClickInAResultListRemovesTheItemHit();
     void removalWithNothingToRemoveIsSilent();
     void otherKeysRemoveNothing();
     void closingTheWindowEndsTheApplication();
@@ -546,12 +547,30 @@
     QTest::mouseDClick(form->ListView1->viewport(), Qt::LeftButton, {}, second.center());
     QCOMPARE(listItems(form->ListView1), QStringList({QStringLiteral("/q1.xml")}));
 
-    // Double-click in the invalid list, and Delete with Shift held.
+    // Delete with Shift held, in the invalid list.
     form->ListView3->setCurrentIndex(form->ListView3->model()->index(0, 0));
     // Delete still removes the selected item with Shift held, so modifiers do not stop removal.
     QTest::keyClick(form->ListView3, Qt::Key_Delete, Qt::ShiftModifier);
     QCOMPARE(form->ListView3->count(), 0);
     QCOMPARE(form->ListView2->count(), 2);
+    form->hide();
+}
+
+void TestForm1::doubleClickInAResultListRemovesTheItemHit()
+{
+    auto form = makeForm();
+    ListView *results[] = {form->ListView2, form->ListView3};
+    for (ListView *l : results)
+        fill(l, {QStringLiteral("/a.xml"), QStringLiteral("/b.xml"), QStringLiteral("/c.xml")});
+    form->show();
+    QVERIFY(QTest::qWaitForWindowExposed(form.get()));
+    for (ListView *l : results) {
+        // Another row is selected beforehand: the item under the pointer goes, not that one.
+        l->setCurrentIndex(l->model()->index(0, 0));
+        const QRect middle = l->visualRect(l->model()->index(1, 0));
+        QTest::mouseDClick(l->viewport(), Qt::LeftButton, {}, middle.center());
+        QCOMPARE(listItems(l), QStringList({QStringLiteral("/a.xml"), QStringLiteral("/c.xml")}));
+    }
     form->hide();
 }
 
